The coroutine tests need to cover coroutines that are started or stopped from inside a running frame. Today the test behaviour's Update and LateUpdate only write their journal line, so no test can act from those hooks, although game code usually does. We want the tests to pin down in which frame, and where in it, a wait ends when it began in a hook or in another coroutine. They should also show what happens when a hook, another coroutine or the coroutine's own body does the stopping. Existing checks must stay as they are.

The Routines behaviour is built to show where in a frame a wait ends: its Update and LateUpdate each write one line, and the coroutine lines fall between or after them. Those two hooks do nothing else, though. A test can therefore read the position at which a coroutine resumed, but it has no way to make something happen at a chosen position. The hooks only observe the frame.

That matters because game code seldom starts a coroutine between two frames; it usually does so from Update or LateUpdate, or from another coroutine. The engine's contract for this is precise: every wait except the one for the end of the frame resumes in a later frame, never in the frame in which it began. A wait begun between frames cannot test the word never, since the next coroutine phase already belongs to a later frame.

Suppose the runner resumed everything that is ready without comparing frame numbers. A coroutine started before Run(1) would still write "frames begin", "Update", "frame 1", "LateUpdate", exactly as it should. Started from Update, the same coroutine would wrongly write "frame 1" in the very frame where it wrote "frames begin". Only the second arrangement separates a correct runner from that faulty one.

So the behaviour needs a way to act from its hooks. I give Routines two std::function members, inUpdate and inLateUpdate, and each hook runs its member after writing its own line. Writing first keeps the journal readable: whatever the action writes follows the name of the hook that caused it. When the member is empty the hook writes its single line as before, so the tests that leave both members alone get the same journal.

Each action runs once. RunOnce takes it out with std::exchange before calling it, so the member is already empty while the action runs, and a later frame does not repeat it. If the action stayed in place, a test that steps two frames would start a second coroutine in the second frame and blur the lines it wants to check. The alternative, a derived behaviour for each scenario, would need its own registration every time and would move the scenario away from the test that uses it.

For acting from inside a coroutine I add NextFrameDo and EndOfFrameDo, which wait once and then call an action. Two are needed because the coroutine phase and the end of the frame are separate passes, and a wait begun in one of them has to be judged in that same pass. The action is a by-value parameter, so the coroutine keeps its own copy across the wait. That also respects the rule that a coroutine lambda must not capture: here the lambda is an ordinary function, and only the member function is a coroutine.

With Frames(1) started from Update, the first frame must read "Update", "frames begin", "LateUpdate", and the second "Update", "frame 1", "LateUpdate". The missing line in the first frame is the real check. Started from LateUpdate, the coroutine phase of that frame is already over, so the two frames read "Update", "LateUpdate", "frames begin", "Update", "frame 1", "LateUpdate". Checking the whole journal pins the position as well as the frame.

Waits that are over as soon as they begin are the sharpest edge case. A scaled or real wait of 0 seconds is satisfied by the clock immediately, and so is a condition on a flag that is already up. If the frame count before the step is start, the waits begin in frame start + 1 and must end in start + 2. The expected order is scaled, real, flag, because coroutines resume in the order in which they were started.

The end of the frame is the one exception, and it has two sides. A wait for it that begins in Update or LateUpdate ends in that same frame, so starting one from each hook gives two equal lines numbered start + 1 after "LateUpdate". A wait that begins during the end-of-frame pass itself has to hold until the next frame's pass. Starting one from EndOfFrameDo leaves the journal without an "end of frame" line after one step and gives one numbered start + 2 after the second.

A coroutine that starts another is similar but stresses the list that the runner is walking at that moment. The new body runs up to its first wait inside StartCoroutine, so "frames begin" must stand between "starting" and "started". Its wait must not be picked up later in the same pass, which is why "frame 1" belongs to the following frame.

Stopping needs the same treatment. From LateUpdate the coroutine has already ticked, so the frame reads "Update", "a tick", "LateUpdate", "a gone". From Update the coroutine phase has not come yet, so the frame reads "Update", "b gone", "LateUpdate" with no tick at all. Between coroutines, one started in the middle stops both neighbours in a single pass: the earlier one has ticked before it goes, and the later one goes without ticking.

A coroutine that stops itself from its own body is different from the existing case, where the wait's condition does the stopping. The frame of a running body cannot be destroyed underneath it, and the runner's record says that a stop waits until the resume returns. The body should thus go on to its next wait and then be destroyed there. StoppedByItsOwnBody writes "self runs on" after the stop, and the Tracer then has to write "self gone", while "self resumed" must never appear.

Both self-stopping coroutines need the same choice between deactivating the object and calling StopAllCoroutines. I move that choice out of the lambda in StoppedByItsOwnCondition into StopFromWithin and call it from both places. The lambda still returns until afterwards, so its cases ask the same question as before. The new test steps through both values of StopBy and switches the object on before each one, because deactivating leaves it inactive.

I keep the expectations to what the engine's headers promise and what the neighbouring checks already rely on, since the runner's implementation is not something this test should mirror. In particular, I check runningCount only after a step, when any entry stopped during a pass should have been swept. The new tests sit beside those on the same subject, and no existing expectation changes.

@@ -1,6 +1,10 @@
-// Coroutines owned by behaviours: every kind of wait, nesting, and stopping.
+// Coroutines owned by behaviours: every kind of wait, nesting, and stopping, both from outside a
+// frame and from inside one.
 
 #include "EngineTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -18,14 +22,28 @@
 };
 
 // Each coroutine writes to the journal around its waits, and Update and LateUpdate write too, so a
-// test can read from the journal where in a frame a wait ended.
+// test can read from the journal where in a frame a wait ended. Only the coroutines that take an
+// action leave the writing to it.
 class Routines : public engine::Behaviour {
     ENGINE_COMPONENT(Routines, engine::Behaviour)
 public:
     bool flag = false;
-
-    void Update() override { Note("Update"); }
-    void LateUpdate() override { Note("LateUpdate"); }
+    // What the next Update or LateUpdate does after writing its line, once: a test starts and
+    // stops coroutines from inside a frame with these.
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
+
+    void Update() override {
+        Note("Update");
+        RunOnce(inUpdate);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        RunOnce(inLateUpdate);
+    }
+    static void RunOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, nullptr)();
+    }
 
     // With a count of 0 this would end without waiting; with 2 it notes one line in each of the
     // two frames after the start.
@@ -55,6 +73,16 @@
     Coroutine EndOfFrame() {
         co_await engine::WaitForEndOfFrame{};
         Note("end of frame " + std::to_string(engine::Time::frameCount()));
+    }
+    // These two act from inside a pass over the coroutines: the one after Update, and the one at
+    // the end of the frame. The action is taken by value, so it lives as long as the coroutine.
+    Coroutine NextFrameDo(std::function<void()> action) {
+        co_await engine::NextFrame{};
+        action();
+    }
+    Coroutine EndOfFrameDo(std::function<void()> action) {
+        co_await engine::WaitForEndOfFrame{};
+        action();
     }
     Coroutine Child() {
         Note("child begin");
@@ -92,8 +120,7 @@
     Coroutine StoppedByItsOwnCondition(bool until, StopBy how) {
         Tracer tracer{"stopped"};
         auto stopThenGoOn = [this, how, until] {
-            if (how == StopBy::Deactivating) gameObject().SetActive(false);
-            else StopAllCoroutines();
+            StopFromWithin(how);
             // WaitUntil goes on at true and WaitWhile at false, so returning until tells either
             // wait to resume.
             return until;
@@ -101,6 +128,21 @@
         if (until) co_await engine::WaitUntil{stopThenGoOn};
         else co_await engine::WaitWhile{stopThenGoOn};
         Note("resumed after being stopped");
+    }
+    // Stops every coroutine of this behaviour, the one that calls this included.
+    void StopFromWithin(StopBy how) {
+        if (how == StopBy::Deactivating) gameObject().SetActive(false);
+        else StopAllCoroutines();
+    }
+    // A running body cannot be destroyed under its own feet, so after the stop it goes on to its
+    // next wait, and no further.
+    Coroutine StoppedByItsOwnBody(StopBy how) {
+        Tracer tracer{"self"};
+        co_await engine::NextFrame{};
+        StopFromWithin(how);
+        Note("self runs on");
+        co_await engine::NextFrame{};
+        Note("self resumed");
     }
 };
 
@@ -122,6 +164,22 @@
     // hooks because Frames(2) ended in the second.
     EXPECT_THAT(Journal(), ElementsAre("frames begin", "Update", "frame 1", "LateUpdate", "Update", "frame 2",
                                        "LateUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(Coroutines, AWaitForTheNextFrameBegunInAHookDoesNotEndInThatFrame) {
+    r->inUpdate = [this] { r->StartCoroutine(r->Frames(1)); };
+    Run(1);
+    // The coroutine phase of this frame is still to come after Update, and passes the new wait by.
+    EXPECT_THAT(Journal(), ElementsAre("Update", "frames begin", "LateUpdate"));
+    Journal().clear();
+    Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("Update", "frame 1", "LateUpdate"));
+
+    Journal().clear();
+    r->inLateUpdate = [this] { r->StartCoroutine(r->Frames(1)); };
+    Run(2);
+    EXPECT_THAT(Journal(),
+                ElementsAre("Update", "LateUpdate", "frames begin", "Update", "frame 1", "LateUpdate"));
 }
 
 TEST_F(Coroutines, ScaledSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -137,6 +195,24 @@
     EXPECT_THAT(JournalOf("scaled"), ElementsAre("scaled done at " + std::to_string(start + 4)));
 }
 
+TEST_F(Coroutines, AWaitThatIsOverAtOnceStillLastsUntilTheNextFrame) {
+    const auto start = engine::Time::frameCount();
+    r->flag = true;
+    r->inUpdate = [this] {
+        r->StartCoroutine(r->Seconds(0.0f));
+        r->StartCoroutine(r->RealSeconds(0.0f));
+        r->StartCoroutine(r->UntilFlag());
+    };
+    Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("Update", "LateUpdate"));
+    Journal().clear();
+    Run(1);
+    // They began in frame start + 1, and resume in the order they were started.
+    const std::string next = std::to_string(start + 2);
+    EXPECT_THAT(Journal(), ElementsAre("Update", "scaled done at " + next, "real done at " + next, "flag seen",
+                                       "LateUpdate"));
+}
+
 TEST_F(Coroutines, AConditionIsCheckedOnceAFrame) {
     r->StartCoroutine(r->UntilFlag());
     Run(3);
@@ -159,6 +235,24 @@
     EXPECT_THAT(Journal(), ElementsAre("Update", "LateUpdate", "end of frame " + std::to_string(frame + 1)));
 }
 
+TEST_F(Coroutines, EndOfFrameBegunInAHookEndsInThatFrame) {
+    const std::string line = "end of frame " + std::to_string(engine::Time::frameCount() + 1);
+    r->inUpdate = [this] { r->StartCoroutine(r->EndOfFrame()); };
+    r->inLateUpdate = [this] { r->StartCoroutine(r->EndOfFrame()); };
+    Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("Update", "LateUpdate", line, line));
+}
+
+TEST_F(Coroutines, EndOfFrameBegunAtTheEndOfAFrameWaitsForTheNextOne) {
+    const auto start = engine::Time::frameCount();
+    r->StartCoroutine(r->EndOfFrameDo([this] { r->StartCoroutine(r->EndOfFrame()); }));
+    Run(1);
+    // The new wait began during the pass that ends such waits, so that pass leaves it alone.
+    EXPECT_TRUE(JournalOf("end of frame").empty());
+    Run(1);
+    EXPECT_THAT(JournalOf("end of frame"), ElementsAre("end of frame " + std::to_string(start + 2)));
+}
+
 TEST_F(Coroutines, ACoroutineCanAwaitAnother) {
     r->StartCoroutine(r->Parent());
     EXPECT_THAT(Journal(), ElementsAre("parent begin", "child begin"));
@@ -173,6 +267,20 @@
     EXPECT_THAT(JournalOf("parent"), ElementsAre("parent after child"));
     Run(1);
     EXPECT_THAT(JournalOf("parent"), ElementsAre("parent after child", "parent end"));
+}
+
+TEST_F(Coroutines, ACoroutineStartedByAnotherFirstResumesInTheNextFrame) {
+    r->StartCoroutine(r->NextFrameDo([this] {
+        Note("starting");
+        r->StartCoroutine(r->Frames(1));
+        Note("started");
+    }));
+    Run(1);
+    // The new body runs to its first wait inside StartCoroutine, between the starter's two lines.
+    EXPECT_THAT(Journal(), ElementsAre("Update", "starting", "frames begin", "started", "LateUpdate"));
+    Journal().clear();
+    Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("Update", "frame 1", "LateUpdate"));
 }
 
 TEST_F(Coroutines, DeactivationStopsThemDisablingDoesNot) {
@@ -206,6 +314,35 @@
     EXPECT_THAT(JournalOf("b "), ElementsAre("b tick", "b tick", "b tick", "b gone"));
     EXPECT_THAT(JournalOf("inner gone"), ElementsAre("inner gone"));
     EXPECT_THAT(JournalOf("outer gone"), ElementsAre("outer gone"));
+    EXPECT_EQ(world_->coroutines().runningCount(), 0u);
+}
+
+TEST_F(Coroutines, StoppingFromAHookTakesEffectAtThatPointOfTheFrame) {
+    r->StartCoroutine(r->Forever("a"));
+    r->inLateUpdate = [this] { r->StopAllCoroutines(); };
+    Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("Update", "a tick", "LateUpdate", "a gone"));
+
+    Journal().clear();
+    r->StartCoroutine(r->Forever("b"));
+    r->inUpdate = [this] { r->StopAllCoroutines(); };
+    Run(1);
+    // Update comes before the coroutine phase, so this one never ticks.
+    EXPECT_THAT(Journal(), ElementsAre("Update", "b gone", "LateUpdate"));
+}
+
+TEST_F(Coroutines, OneCoroutineCanStopOthersDuringThePassThatResumesThem) {
+    const engine::CoroutineId early = r->StartCoroutine(r->Forever("early"));
+    engine::CoroutineId late;
+    r->StartCoroutine(r->NextFrameDo([&] {
+        r->StopCoroutine(early);
+        r->StopCoroutine(late);
+    }));
+    late = r->StartCoroutine(r->Forever("late"));
+    Run(1);
+    // They resume in start order: the early one has had its turn, the late one does not get it.
+    EXPECT_THAT(JournalOf("early "), ElementsAre("early tick", "early gone"));
+    EXPECT_THAT(JournalOf("late "), ElementsAre("late gone"));
     EXPECT_EQ(world_->coroutines().runningCount(), 0u);
 }
 
@@ -232,6 +369,18 @@
     }
 }
 
+TEST_F(Coroutines, ABodyThatStopsItselfRunsOnlyToItsNextWait) {
+    for (const auto how : {Routines::StopBy::Deactivating, Routines::StopBy::StoppingAll}) {
+        SCOPED_TRACE(how == Routines::StopBy::Deactivating ? "deactivating" : "stopping all");
+        r->gameObject().SetActive(true);
+        Journal().clear();
+        r->StartCoroutine(r->StoppedByItsOwnBody(how));
+        Run(2);
+        EXPECT_THAT(JournalOf("self"), ElementsAre("self runs on", "self gone"));
+        EXPECT_EQ(world_->coroutines().runningCount(), 0u);
+    }
+}
+
 TEST_F(Coroutines, StopAllCoroutinesStopsOnlyThatBehavioursOnes) {
     auto* other = GameObject::Create("O")->AddComponent<Routines>();
     r->StartCoroutine(r->Forever("mine"));
